The status tests only sample the range of codes. No message row has low eight bits equal to those of a code from 1 to 30, so a message lookup that dropped the high byte would pass. Nothing notices if one of the codes 1 to 30 loses its row either, and the claim that only success ends with 0 rests on a few examples. Please have the tests cover wide statuses that resemble listed codes, for both text and exit code. They should also check that codes 1 to 30 each have one row, and that success alone exits with 0.

A StatusCode is a signed 16-bit number, while the message table runs from kFirstMessageCode, 1, to kLastMessageCode, 30. The rows for codes outside the table are 0, 31, 32, 255, -1, -32768 and 32767, and they all expect kDefault. They look like a fair spread, with both ends of the type among them, but they share a weakness that shows once I write down their low eight bits.

Those low bytes are 0, 31, 32, 255, 255, 0 and 255 in the same order, and none of them falls between 1 and 30. Suppose PrintStatus narrowed its argument to a byte before looking up the message. Each of these rows would still get the default text, so the test would pass. The mistake would only show for a status such as 276, which is 256 + 20.

That kind of status matters because the two halves of this file treat it differently. ProgramExitCode deliberately reduces 276 to 20, and the exit-code table says so. The message should not be reduced: the comment above kDefault says that codes without a message share that text whichever code was passed. With a narrowed lookup, 276 would print the message of code 20, which is success, while the process ended with 20 instead of 0. The text and the exit code would contradict each other, and the user would read the wrong one.

I could add a few more rows by hand, but the interesting set is regular: a listed code plus a multiple of 256. A small function, LookAlikes, builds that set and keeps the listed code beside each status, so the message test and the exit-code test use the same inputs. The shifts are -32768, -256, 256 and 32512. The inner two give the nearest look-alikes on either side, and the outer two are the furthest multiples that keep every sum inside 16 bits. The highest sum is 32542 and the lowest is -32767, so the cast to StatusCode loses nothing.

Printing all 65,536 codes through the fixture would be the exhaustive alternative. I prefer not to, because each code goes through the emulated console and a pipe, and most of them would repeat what 255 or 32 already establish. Four shifts of thirty codes give 120 prints, which is small and aims at the one mistake I can name. The expected text is kDefault for all of them, since the program puts the first and last codes with a message entry at 1 and 30. The body of PrintStatus is probably a plain range check on the whole code, which is what these cases require.

Take 276 and -236 as examples. Today 276 has an exit-code row expecting 20 but no message row, and -236 has neither. With the new cases both statuses must print kDefault, and both must end with 20: -236 is -256 + 20, so its low eight bits are 20 as well. For 259 the expected exit code is 3, again with the default text. No listed code has a low byte of 0, so a look-alike never reaches the substitution of 31, and its exit code is simply the listed code.

The multiples of 256 themselves are a separate edge, because their low byte is 0 and so matches no listed code. 256 already has an exit-code row expecting 31, and it gains a message row expecting kDefault, which pins the text and the exit code to the same number. I also add -256 to the exit-code table, since the only negative multiple there is -32768, the very end of the type. The -236 row sits beside it to show the negative counterpart of 276 as a readable example.

The message table needs a check of its own. The test that walks it only sees the rows that exist, so a deleted row would make it quietly weaker, and a duplicated row would pass unnoticed too. I count the rows for each code from kFirstMessageCode to kLastMessageCode and expect exactly one. This needs no emulated PC, so it is a plain TEST, under a suite name different from the fixture's. If the program later extends the range through those constants, the missing row fails by name.

The comment above the exit-code test says that only success ends with 0. ProgramExitCode is constexpr arithmetic, so here the whole 16-bit range is cheap. I walk it from the minimum to the maximum of StatusCode and require the exit code to be 0 exactly when the status is kStatusSuccess. I state only that property and do not recompute the expected code for each value, because repeating the masking rule in the test would mostly copy the function. The loop variable is an int, so stepping past 32767 ends the loop and does not wrap.

Every failure should name its input, so the message check uses SCOPED_TRACE with the code, as the existing test does, and the others stream the status or code. The existing cases and their expectations stay as they are. The only new headers are the standard ones for std::count_if and std::numeric_limits, and the opening comment now mentions the look-alike statuses.

@@ -1,4 +1,6 @@
 // The message of every status code, byte for byte.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // ProgramExitCode returns. One table pairs codes with their exact text, and a fixture test walks
 // it, printing each code and comparing the captured output. The exit codes have a table of their
 // own and need no fixture. Codes without a message share kDefault, which shows 31 whichever code
-// was passed.
+// was passed. Statuses are 16 bits wide, so those that share only their low eight bits with a code
+// from 1 to 30 come from LookAlikes() and are checked for both the text and the exit code.
 const std::string kDefault = "  ERROR(31) Unknown message encountered\r\n\r\n";
 
 struct MessageCase {
@@ -59,10 +62,37 @@
     {31, kDefault},
     {32, kDefault},
     {255, kDefault},
+    {256, kDefault},
     {-1, kDefault},
     {-32768, kDefault},
     {32767, kDefault},
 };
+
+struct LookAlike {
+  StatusCode status;
+  int listed;  // the code from 1 to 30 with the same low eight bits
+};
+
+// Every shift is a multiple of 256, so it leaves the low eight bits alone. The outer two are the
+// furthest that keep each sum within a StatusCode.
+std::vector<LookAlike> LookAlikes() {
+  std::vector<LookAlike> found;
+  for (const int shift : {-32768, -256, 256, 32512}) {
+    for (int code = kFirstMessageCode; code <= kLastMessageCode; ++code) {
+      found.push_back({static_cast<StatusCode>(shift + code), code});
+    }
+  }
+  return found;
+}
+
+// The test that walks the table cannot miss a row that is not there.
+TEST(StatusMessageTableTest, EveryCodeWithAnEntryHasOneRow) {
+  for (int code = kFirstMessageCode; code <= kLastMessageCode; ++code) {
+    const auto rows = std::count_if(kMessageCases.begin(), kMessageCases.end(),
+                                    [code](const MessageCase& c) { return c.code == code; });
+    EXPECT_EQ(rows, 1) << "code " << code;
+  }
+}
 
 using StatusMessageTest = PcTest;
 
@@ -73,6 +103,15 @@
     // Nothing else clears the capture between rows, so this relies on Output() giving just the
     // text printed since its last call.
     EXPECT_EQ(Output(), c.output);
+  }
+}
+
+// The message belongs to the whole code: sharing its low eight bits is not enough.
+TEST_F(StatusMessageTest, LookAlikesPrintTheDefault) {
+  for (const LookAlike& c : LookAlikes()) {
+    SCOPED_TRACE("code " + std::to_string(c.status));
+    PrintStatus(c.status);
+    EXPECT_EQ(Output(), kDefault);
   }
 }
 
@@ -87,11 +126,29 @@
   } cases[] = {
       {20, 0}, {1, 1}, {3, 3}, {13, 13}, {30, 30}, {32, 32}, {0, 31},
       {-1, 255}, {-20, 236}, {255, 255}, {256, 31}, {276, 20}, {-32768, 31},
+      {-256, 31}, {-236, 20},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProgramExitCode(c.status), c.exit_code) << "status " << c.status;
   }
 }
 
+// Unlike the message, the exit code is that of the listed code, and 20 for
+// the look-alikes of success.
+TEST(ProgramExitCodeTest, LookAlikesEndWithTheListedCode) {
+  for (const LookAlike& c : LookAlikes()) {
+    EXPECT_EQ(ProgramExitCode(c.status), c.listed) << "status " << c.status;
+  }
+}
+
+// Over the whole range of a status, not just the rows above.
+TEST(ProgramExitCodeTest, SuccessAloneEndsWithZero) {
+  using Limits = std::numeric_limits<StatusCode>;
+  for (int value = Limits::min(); value <= Limits::max(); ++value) {
+    const int exit_code = ProgramExitCode(static_cast<StatusCode>(value));
+    EXPECT_EQ(exit_code == 0, value == kStatusSuccess) << "status " << value;
+  }
+}
+
 }  // namespace
 }  // namespace tkw::test
